The random histories in the pair tracking tests hardly ever hold a long unbroken run of draw lines ending in CR LF, although that is how the program writes every draw. Half of their line ends are picked as a bare LF or CR, so counting over long runs goes practically untested. A mistake there could pass unnoticed.

The longer random histories should contain such runs, and the test should fail if they stop doing so. Also cover a hand-edited line at each position past line 1 of a run of draws, with both counting procedures and both pair sides.

The generator describes its output as mostly draw lines with a few hand-edited ones, and `random() % 8 != 0` does give seven draws out of eight. The trouble lies in the line end. `ends` has four entries, only two of them CR LF, and `ends[random() % 4]` picks one afresh for every line. A line is therefore a draw followed by CR LF with a chance of only about 7/16.

That matters because `history_file.h` treats three digits plus CR LF as a special case: `plainDrawsEnd` tests sixteen such lines at once, and `forEachLinePiecesInRuns` hands whole runs to its reader. `CountPairsOver` probably reads that way, though I still have to check that. Sixteen plain lines in a row from a given starting point have a chance of 7/16 to the sixteenth power, about two in a million. Even the history of 40000 lines most likely has no such run, so the random comparison exercises short runs and single lines while real files consist almost wholly of long ones.

I want to keep the messy mixture, since it is what tests the odd line ends, and put plain stretches between its lines. Outside a stretch, one line in sixteen on average starts a new one, of 1 to 60 lines. Inside a stretch the line always takes the draw branch and always gets `ends[0]`, which is CR LF. Making LF and CR merely rarer would be a smaller change, but hand-edited lines would still cut the runs at one line in eight, and the bare line ends would lose coverage. Sending plain lines through the existing draw branch also means that they obey the same restriction on `neverDrawnPair` as the other draws.

For example, take the draw 123 when `random() % 4` yields 2. At present the text gets `123` and a bare LF, which ends any run of plain lines. With the new generator the same thing can still happen in the mixed part, but within a stretch the draw 123 is always written as `123` with CR LF, and the next line of the stretch continues the run.

A generator can drift back into this state without anyone noticing, so the test should check its own input. I measure the longest run with `forEachLinePiecesInRuns` itself, because the count it passes on is exactly what a bulk reader receives. The histories of 3000 and 40000 lines must each reach 32 lines, which is two full groups of sixteen. With dozens of stretches expected in 3000 lines and nearly half of them at least 32 long, missing that bound is practically impossible, and the fixed seed makes the outcome repeatable. I leave the histories of 1 and 200 lines out of this check, since the first cannot meet it and the second is not sure to.

Random stretches do not guarantee that a hand-edited line falls on each position within a group, so I add a case with fixed content. It builds forty lines, puts `1"3` at one line number from 2 to 40 in turn, and fills the others with the draws `100 + 7 * line`. Line 1 stays a draw because it carries the opening quote and is never part of a run. The text `1"3` is a good intruder: with CR LF it takes five bytes, just like a draw, so only the check of the middle character tells them apart.

The expected figures are easy to work out by hand. With `1"3` on line 2, line 1 is 107 and line 40 is 380, so 39 of the forty lines are games. For games since, pair 99 occurs on neither side and must show 39; a reader that took `1"3` for a draw would give 40. On the front side, pair 38 comes last and shows 0, while pair 37 from the draw 373 shows 1.

The new case compares all 100 counters and `CurrentPair` with `plainPass`, as the random test does, and being a `TEST_P` it runs for every existing combination of side and counting procedure. The position goes into `SCOPED_TRACE`, so a failure names the line that broke the run. The random test keeps its comparisons, its seed and its history lengths; the contents of its histories do change, because the generator now draws numbers in a different order. The helper needs `std::max`, hence the include of `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "app/history_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -83,14 +84,21 @@
 }
 
 // Mostly draw lines, now and then a hand-edited one of a few characters from digits, blanks,
-// quotes and the signs of a number, with CR LF, LF or CR line ends.
+// quotes and the signs of a number, with CR LF, LF or CR line ends. Between them stand
+// stretches of 1 to 60 draws as the program writes them, all with CR LF.
 QByteArray randomHistory(std::mt19937& random, int lines, int neverDrawnPair = -1)
 {
     const QByteArray odd = "0123456789 \".+-ex";
     QByteArray text = "\"";
+    int plainLeft = 0; // lines still to come of the present stretch
     for (int i = 0; i < lines; ++i) {
+        if (plainLeft == 0 && random() % 16 == 0)
+            plainLeft = 1 + int(random() % 60);
+        const bool plain = plainLeft > 0;
+        if (plain)
+            --plainLeft;
         QByteArray line;
-        if (random() % 8 != 0) {
+        if (plain || random() % 8 != 0) {
             int draw;
             do
                 draw = int(random() % 1000);
@@ -104,9 +112,22 @@
             } while (neverDrawnPair >= 0 && line.contains(QByteArray::number(neverDrawnPair)));
         }
         const char* ends[] = {"\r\n", "\r\n", "\n", "\r"};
-        text += line + ends[random() % 4];
+        text += line + ends[plain ? 0 : random() % 4];
     }
     return text + "\"\r\n";
+}
+
+// The most plain draw lines in a row that a reader of whole runs gets at once.
+qsizetype longestDrawRun(const QByteArray& history)
+{
+    qsizetype longest = 0;
+    history::forEachLinePiecesInRuns(
+        history, [](int, const history::LinePieces&) { return true; },
+        [&](const char*, qsizetype count) {
+            longest = std::max(longest, count);
+            return true;
+        });
+    return longest;
 }
 
 TEST_P(PairTracking, RandomHistoriesCountAsThePassesWordForWord)
@@ -116,6 +137,9 @@
     // The last one keeps the pair 37 away for longer than a 16-bit count holds.
     const QByteArray histories[] = {randomHistory(random, 1), randomHistory(random, 200), randomHistory(random, 3000),
                                     randomHistory(random, 40000, 37)};
+    // Two full groups of the sixteen draws that are tested at once.
+    EXPECT_GE(longestDrawRun(histories[2]), 32);
+    EXPECT_GE(longestDrawRun(histories[3]), 32);
     for (const QByteArray& history : histories) {
         SCOPED_TRACE(history.size());
         const PlainPass expected = plainPass(history, c.side, c.counting);
@@ -129,4 +153,23 @@
     }
 }
 
+// A hand-edited line as long as a draw, at each place past line 1 of forty lines.
+TEST_P(PairTracking, HandEditedLineInARunOfDrawsCountsAsThePassesWordForWord)
+{
+    const PassCase& c = GetParam();
+    for (int at = 2; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray history = "\"";
+        for (int line = 1; line <= 40; ++line)
+            history += (line == at ? QByteArray("1\"3") : QByteArray::number(100 + 7 * line)) + "\r\n";
+        history += "\"\r\n";
+        const PlainPass expected = plainPass(history, c.side, c.counting);
+        CountPairsOver(history, c.side, c.counting);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_EQ(Module1.PairCounts[k], Variant(expected.counts[k])) << "element " << k;
+        EXPECT_EQ(Module1.CurrentPair, Variant(expected.lastPair));
+        ClearPairCounts();
+    }
+}
+
 } // namespace
